The driver test with replaced ODBC answers covers just a database that reports no string functions, so it shows that the list can be empty but not that a reported function brings in its own item. We want checks where the reported functions are known in advance: LEFT, LENGTH, SUBSTRING and UCASE one at a time, then LEFT with UCASE, whatever the installed database supports.

The replacement table from `NoStringsApi` answers `SQL_STRING_FUNCTIONS` with a constant 0, and the one check built on it expects the box to hold just "(None available.)". That check would still pass if the loader matched items to the wrong function bits, because with a mask of 0 every item is dropped whichever bit it is tied to. What is missing is a positive case with a known mask. Checks against a real database probably have to follow whatever mask that database reports, so a function it does not report gets only its absence checked.

The replacement already intercepts the right call, so the smallest step is to let the test choose the number it answers. I keep the mask in a function-local static reached by reference through `StringFunctions()`, because the `GetInfo` replacement is a lambda converted to a plain function pointer and cannot capture anything. A second table with another fixed constant would also work, but every further mask would need one more copy of the same code. Since the table no longer stands for a driver without string functions, I rename it to `StringFunctionsApi`. The handle check, the success code and the copy of the driver manager's table stay as they are.

The new test loads the items of `ResourceItem(20, 0)`, the same group data the existing check uses. With the mask set to `SQL_FN_STR_LEFT`, the box must contain exactly "LEFT"; under the present constant the same load can only give "(None available.)". Comparing the whole content catches two mistakes at once: a reported function that is missing, and an unreported one that slips in. LEFT, LENGTH, SUBSTRING and UCASE each get a turn on the same open connection, so a mask remembered from the previous load would also show up as a failure.

Single bits alone would not show that several reported functions are listed together. The last step therefore reports LEFT and UCASE and expects two entries. I check the count and not the order, because the order belongs to the resource and is not what this test is about. From that list the test also fetches the substitution text of LEFT, which must be " LEFT(\r, \n) ", with the control characters marking the places of the arguments. This confirms that the data attached to an item still leads to its own text when most of its neighbours are filtered out.

The static mask outlives a single test, so the existing check must not rely on its initial value. It now sets `StringFunctions()` to 0 itself before the load and keeps its expectation of "(None available.)", which makes it independent of the order in which the tests run. The new test connects first and exchanges the table afterwards, as the existing one does, so the connection is made with the real answers. Only test code is affected, and the driver's behaviour stays as it is.

@@ -378,8 +378,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, Syntax, testing::Values(Db::Sqlite, Db::Postgres), DbParamName);
 
-// A driver that reports no string functions.
-const TOdbcApi& NoStringsApi() {
+// A driver that reports the string functions the test chooses.
+SQLUINTEGER& StringFunctions() {
+    // A static reached by reference, because the GetInfo replacement below cannot capture
+    // anything. It outlives a test, so each test sets the mask it needs.
+    static SQLUINTEGER mask = 0;
+    return mask;
+}
+const TOdbcApi& StringFunctionsApi() {
     // Built once and kept for the whole run, since SetOdbcApi is given its address. It is a copy
     // of the driver manager's table with GetInfo alone replaced.
     static TOdbcApi api = [] {
@@ -387,7 +393,7 @@
         t.GetInfo = [](SQLHDBC c, SQLUSMALLINT info, SQLPOINTER value, SQLSMALLINT max,
                        SQLSMALLINT* len) -> SQLRETURN {
             if (info == SQL_STRING_FUNCTIONS && c) {
-                *static_cast<SQLUINTEGER*>(value) = 0;
+                *static_cast<SQLUINTEGER*>(value) = StringFunctions();
                 return SQL_SUCCESS;
             }
             // The lambda becomes a plain function pointer and so captures nothing; it reaches the
@@ -404,10 +410,36 @@
     ASSERT_EQ(s.Connect(SqliteFile()), 0);
     // The table is exchanged after Connect, so the connection itself is made before the altered
     // answers apply.
-    SetOdbcApi(&NoStringsApi());
+    StringFunctions() = 0;
+    SetOdbcApi(&StringFunctionsApi());
     Box b;
     ASSERT_EQ(LOADLBWITHSYNTAXINFO(s.hdbc, &b.box, 2, ResourceItem(20, 0)), 0);
     EXPECT_EQ(b.Texts(), std::vector<std::string>{"(None available.)"});
+    s.Close();
+}
+
+TEST_F(OdbcTest, ReportedStringFunctionsShowTheirItemsAlone) {
+    Session s;
+    ASSERT_EQ(s.Connect(SqliteFile()), 0);
+    SetOdbcApi(&StringFunctionsApi());
+    Box b;
+    const std::pair<const char*, SQLUINTEGER> items[] = {{"LEFT", SQL_FN_STR_LEFT},
+                                                         {"LENGTH", SQL_FN_STR_LENGTH},
+                                                         {"SUBSTRING", SQL_FN_STR_SUBSTRING},
+                                                         {"UCASE", SQL_FN_STR_UCASE}};
+    // The mask changes on the open connection, so each load must ask for it again.
+    for (const auto& [name, bit] : items) {
+        StringFunctions() = bit;
+        ASSERT_EQ(LOADLBWITHSYNTAXINFO(s.hdbc, &b.box, 2, ResourceItem(20, 0)), 0) << name;
+        EXPECT_EQ(b.Texts(), std::vector<std::string>{name});
+    }
+    // Two functions together, and the text behind an item of the shortened list.
+    StringFunctions() = SQL_FN_STR_LEFT | SQL_FN_STR_UCASE;
+    ASSERT_EQ(LOADLBWITHSYNTAXINFO(s.hdbc, &b.box, 2, ResourceItem(20, 0)), 0);
+    EXPECT_EQ(b.Count(), 2);
+    char buf[128] = {};
+    EXPECT_EQ(GETSUBSTSTRINGINFO(s.hdbc, b.DataOf("LEFT"), buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, " LEFT(\r, \n) ");
     s.Close();
 }
 
